The list box of the long alert is meant to open large enough for 50 columns of a table or 60 of prose, and for 14 lines of text. Today it comes up short, because its minimum size counts only the text and ignores the frame, the inner margins and the scroll bars that share the same space. The right end of a full-width receipt line is hidden until the operator scrolls sideways. At its minimum size, the box should show those columns and lines in full, even when scroll bars are present.

The constructor gives `m_obs` a minimum size of 50 or 60 times the advance of an "M" by 14 times `lineSpacing()`. Those products describe a rectangle of text, but `setMinimumSize` applies to the whole `QPlainTextEdit`. The widget also draws a frame, keeps a document margin around the text and places its scroll bars inside its own rectangle. All of that is taken out of the space that was computed for the text alone.

Take an "M" 10 pixels wide and a line 18 pixels high, with a frame width of 1, a document margin of 4 and scroll bars 16 pixels thick. For columns, the present lines give a minimum of 500 by 252. The frame takes 2 pixels and the margins take 8, which leaves 490, so only 49 columns fit even for a short list. Once the vertical bar appears, 474 pixels remain and only 47 full columns fit.

The height suffers in the same way. Of the 252 pixels, 242 remain after the frame and margins, which is 13 full lines. In `NoWrap` mode, a line that is too long brings up the horizontal bar, which leaves 226 pixels, or 12 full lines. The two shortages also feed each other: a receipt exactly 50 columns wide overflows, and the bar that this causes then costs height.

There is a smaller cause in the same expression. `QFontMetrics::horizontalAdvance` returns an integer, and that rounded value is multiplied by the column count. If the real advance is 9.4 pixels, the code reserves 9 times 50, or 450 pixels, while the text needs 470. I measure with `QFontMetricsF` and round each column up instead, so the rounding error can only add space. The same header already declares that class.

I could simply raise 50, 60 and 14 until the result looks right. That hides the mistake in the numbers, and the correct surplus depends on the style and the font, so it would be right on one machine and wrong on another. I prefer to keep the counts as the statement of intent and add the surroundings as separate terms read from the widget. Turning the scroll bars off is no answer either, since a list can be longer than 14 lines and a column line can be wider than 50.

The new calculation starts with the text area, then adds twice `frameWidth()` and twice the document margin in both directions. It always adds the width of the vertical bar, because the constructor cannot know how the list will fit at the final size. It adds the height of the horizontal bar only when the wrap mode is `NoWrap`. In the other mode, lines wrap at the widget's width, so reserving that height would only leave an empty strip.

Some styles draw the frame around the contents only and leave a gap between the frame and the bar. The style exposes this through `SH_ScrollView_FrameOnlyAroundContents` and `PM_ScrollView_ScrollBarSpacing`, so I add the gap when the hint is set and the box has a frame. In other cases the gap is zero. A style with overlay scroll bars may get slightly more room than it strictly needs, which is harmless for a minimum size.

Order matters, because the helper reads the font and the wrap mode from the box. The call stays where the size is set today, after `setLineWrapMode` and `setPlainText`, and the comment there should say that the box must be configured first. I also call `ensurePolished()` before measuring, so that an application style sheet has already had its effect on the font and the frame. The document margin is a `qreal`, so I round the doubled value up before adding it to the integer sizes.

With the example values, the columns box becomes 526 by 278: 500 plus 2, 8 and 16 across, and 252 plus the same amounts down. The prose box becomes 626 by 262, because it has no horizontal bar to allow for. With both bars on screen, the columns box still has 500 by 252 pixels for text. The window grows by the same few pixels, which is the only difference a caller would notice; the constructor arguments and the text placed in the box do not change.

A test should not hard-code pixel sizes, since these depend on the platform's fonts and style. It can show the dialog at its minimum size with a list of more than 14 lines, some of them over 50 columns, so that both bars appear. It should then check that the viewport of `obs()`, less twice the document margin, is at least 50 "M" advances wide and 14 line spacings high. A second case with prose and a long list should check 60 advances and the same 14 lines.

@@ -9,9 +9,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quelvo {
+
+namespace {
+
+// How much text the list box shows in full at its minimum size.
+constexpr int colunasTabela = 50;
+constexpr int colunasTexto = 60;
+constexpr int linhasVisiveis = 14;
+
+// Some styles frame only the contents and leave a gap between that frame and the scroll bars.
+int vaoDaBarra(const QPlainTextEdit* caixa) {
+    const QStyle* estilo = caixa->style();
+    if (caixa->frameStyle() == QFrame::NoFrame ||
+        !estilo->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, caixa))
+        return 0;
+    return estilo->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, caixa);
+}
+
+// The size the whole box needs so that `colunas` by `linhas` of text fit inside it. The frame, the
+// document margin and the scroll bars all take their space from the box, so they are added to the text.
+QSize tamanhoParaTexto(const QPlainTextEdit* caixa, int colunas, int linhas) {
+    // A style sheet may still change the font or the frame until the box is polished.
+    caixa->ensurePolished();
+
+    // Rounded up per column and per line, so that a fractional width never adds up to a missing column.
+    const QFontMetricsF fm(caixa->font());
+    int largura = qCeil(fm.horizontalAdvance(QLatin1Char('M'))) * colunas;
+    int altura = qCeil(fm.lineSpacing()) * linhas;
+
+    const int borda = 2 * caixa->frameWidth() + qCeil(2 * caixa->document()->documentMargin());
+    largura += borda;
+    altura += borda;
+
+    const int vao = vaoDaBarra(caixa);
+    largura += caixa->verticalScrollBar()->sizeHint().width() + vao;
+    // Wrapped text never scrolls sideways, so only unwrapped lines need room for the lower bar.
+    if (caixa->lineWrapMode() == QPlainTextEdit::NoWrap)
+        altura += caixa->horizontalScrollBar()->sizeHint().height() + vao;
+
+    return QSize(largura, altura);
+}
+
+} // namespace
 
 Tfrmalerta2::Tfrmalerta2(const QString& linha1, const QString& linha2, const QStringList& lista,
                          bool monoespacado, int tipo, QWidget* parent)
@@ -41,11 +87,11 @@
     m_obs->setLineWrapMode(monoespacado ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     // Each entry of the list becomes one line of the box; an empty list leaves the box blank.
     m_obs->setPlainText(lista.join(u'\n'));
-    // The minimum size is measured in the list's own font. With an "M" 10 pixels wide, the box is
-    // at least 500 pixels wide for columns or 600 for prose, and always 14 text lines tall.
-    const QFontMetrics fm(m_obs->font());
-    m_obs->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * (monoespacado ? 50 : 60),
-                          fm.lineSpacing() * 14);
+    // The minimum size is measured from the box's own font and wrap mode, so both are set before this.
+    // With an "M" 10 pixels wide, the text gets at least 500 pixels for columns or 600 for prose, and
+    // 14 lines of height; the frame, margins and scroll bars come on top of that.
+    m_obs->setMinimumSize(
+        tamanhoParaTexto(m_obs, monoespacado ? colunasTabela : colunasTexto, linhasVisiveis));
 
     m_ok = botaoDeTecla(QStringLiteral("Enter - Ok"), this);
     m_voltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
